The sheet table tests feed the table plain figures and results, but no amounts in the other forms a sheet counts: currency marks, 万 and 亿, accounting negatives, full-width digits, no-break-space grouping. A table that miscopied or miscounted such an amount would pass. Cover these forms: each is copied as written into one cell, counts at its value in the total, and keeps that value when the cells are read back, with separators kept or dropped. Also check that ambiguous amounts such as «1.234,50» stay unchanged and uncounted, and that the counted, stale and unread tallies are right.

The table exists so that a sheet can be pasted into a spreadsheet without losing a number. A line can count for the totals in two ways: its figure is either plain, meaning text that DecimalSum takes directly, or it is an amount in a finance form that read_figure has to interpret first. LineFigure carries the `plain` flag for exactly this difference. The tests exercise the first way well and leave the second one alone.

The gap shows most clearly in figures_read_back. The check there calls `cell_value.add(figure_cell)` and then adds the figure's span of the original line the same way. DecimalSum::add accepts an optional "-", ASCII digits with ",", a fraction and an exponent, and refuses anything else. The check therefore cannot hold a currency mark, even though the table may be handling that line correctly.

Take «¥1,234.50» as an example line. line_figure gives it the kind Figure with `plain` false, so the loop enters the value comparison. With the present lines, `cell_value.add("¥1,234.50")` returns false and the QVERIFY fails, which blames the table for a limit of the test. With the new helper, read_figure turns the text into «1234.50» first, both sides add 1234.5, and the comparison says something about the table.

I put that choice into a small helper, add_amount, which passes the text straight to the sum when the figure is plain and through read_figure otherwise. I considered using read_figure for every cell, but that would loosen the existing check. A plain cell has to be a decimal that DecimalSum takes as it stands, and it should keep being tested as that. Another option is to let FigureTotals::add do the reading for both sides, but it returns nothing, so a cell that could not be read would not fail at the point where it is read.

For the cell I pass the whole cell text, as the present line does, and for the original line I pass the span from `start` and `length`. Stray characters around a plain result would therefore still make the check fail. The cell and the line each use their own figure's `plain` flag, because dropping separators may change how a cell is written, and only its value has to survive.

The read-back data gets a second ledger under both separator settings. It mixes the finance forms with a calculation, a stale result, an ambiguous amount, an empty line and a plain figure, so that the two ways of counting meet in one sum. I also compare the unread tally after the loop. The rows that are not stale go through `read_back.add`, so a text line that turned into a number, or a number that stopped being one, shows up there as well as in the count.

Reading back alone would not notice a table that rewrites an amount into another form of the same value. The header says that a line without a result is one cell holding its text, so finance_amount pins the text itself. For each form it compares the complete table text, which is the line as written, a newline, and the total row. «3.5万» has to give a cell «3.5万» and a total of «35,000», and «(1,234.50)» has to give its own text and «-1,234.5».

Those totals are rendered at unlimited places, so trailing zeros drop and «¥1,234.50» totals «1,234.5». Each case first verifies that line_figure does not call the figure plain. Without that guard, a data row could quietly cover the path that is tested already.

I keep the exact-text test to separators as written. What a finance cell looks like once its commas are dropped is not something the header spells out, and I do not want a test to settle it by accident. The value under Dropped is a firm promise, though, and the ledger in figures_read_back checks it.

The opposite case matters as much. The contract of read_figure says that forms which could mean two amounts are not guessed: a decimal comma, digits grouped by ordinary spaces, an exponent, a second number or a word. For «1.234,50» the danger is specific to Dropped. If the table removed the comma from this line, the cell would become «1.23450», which a spreadsheet may read as a small number, although the writer meant more than a thousand.

The new unread_amount test therefore runs each such line under both separator settings. It expects the line unchanged, a total of «0», a count of 0 and an unread tally of 1. I add wrong group sizes and a calculation without a result to the same data, since they too hold digits that give no figure.

The total row gets its own cases with several finance amounts together. «¥1,234.50», «3.5万», «(234.50)» and «RMB 800» add up to 36800, while «1.234,50» in the same list contributes nothing. The cases render this as «36,800», as «36800» without separators, and as «36,800.00» at two places. Two more cases cover a negative total and amounts that cancel out, where the contract of DecimalSum::format asks for «0.00» without a sign.

Finally, the tallies test checks `totals()` directly on one mixed list. With two amounts, a stale result, two unread lines, a word and an empty line, it expects 2 counted, 1 stale and 2 unread. The word and the empty line belong to none of the three, because they hold no digit, and that is easy to get wrong if a table treats every uncounted line alike.

Only the tests change, and the expectations follow from the documented contracts of read_figure, line_figure, DecimalSum and SheetTable. The complete table text is assembled in one helper, one_row_text, so both single-line tests agree on the final newline. The no-break space is written as an escape, since in the source it would look like an ordinary space, and an ordinary space is the form that has to stay unread.

@@ -36,6 +36,20 @@
     return table;
 }
 
+// The whole text of a table of one line: its row, then the total row.
+QString one_row_text(const QString& row, const QString& total)
+{
+    return row + u'\n' + SheetTable::TOTAL_LABEL + u'\t' + total + u'\n';
+}
+
+// Adds the amount `text` writes to `sum`; `figure` is line_figure's answer for it. A plain figure
+// has to be a decimal as it stands, any other is read by read_figure first. False when the text
+// gives no decimal.
+bool add_amount(DecimalSum& sum, QStringView text, const LineFigure& figure)
+{
+    return sum.add(figure.plain ? text.toString() : read_figure(text));
+}
+
 }  // namespace
 
 class TstSheetTable : public QObject {
@@ -46,6 +60,11 @@
     void row();
     void total_row_data();
     void total_row();
+    void finance_amount_data();
+    void finance_amount();
+    void unread_amount_data();
+    void unread_amount();
+    void tallies();
     void figures_read_back_data();
     void figures_read_back();
 };
@@ -111,6 +130,13 @@
     // Two results of 0.33 at two places sum to 0.66.
     QTest::newRow("at the places set") << QStringList{"1÷3=0.33", "1÷3=0.33"} << 2 << KEPT << "合计\t0.66";
     QTest::newRow("nothing counts") << QStringList{"note", "2×2=5"} << UNLIMITED << KEPT << "合计\t0";
+    // 1,234.50 less 234.50 is 1,000; 35,000 and 800 make it 36,800. 1.234,50 gives no figure.
+    const QStringList finance{"¥1,234.50", "3.5万", "1.234,50", "(234.50)", "RMB 800"};
+    QTest::newRow("finance amounts") << finance << UNLIMITED << KEPT << "合计\t36,800";
+    QTest::newRow("finance amounts without separators") << finance << UNLIMITED << DROPPED << "合计\t36800";
+    QTest::newRow("finance amounts at the places set") << finance << 2 << KEPT << "合计\t36,800.00";
+    QTest::newRow("negative total") << QStringList{"(1,234.50)", "0.5"} << UNLIMITED << KEPT << "合计\t-1,234";
+    QTest::newRow("amounts that cancel out") << QStringList{"¥500", "(500)"} << 2 << KEPT << "合计\t0.00";
 }
 
 // The total is that of the counted figures, exact and rendered as the totals
@@ -129,6 +155,81 @@
     QCOMPARE(text.count(u'\n'), lines.size() + 1);
 }
 
+void TstSheetTable::finance_amount_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("total");
+
+    // The total is rendered at unlimited places, so it shows no trailing zeros.
+    QTest::newRow("yen sign in front") << "¥1,234.50" << "1,234.5";
+    QTest::newRow("full-width yen sign") << "￥88" << "88";
+    QTest::newRow("letters and a space in front") << "RMB 800" << "800";
+    QTest::newRow("letters directly in front") << "CNY1,200.75" << "1,200.75";
+    QTest::newRow("unit behind") << "1,234.50元" << "1,234.5";
+    QTest::newRow("marks on both sides") << "人民币 2,000 元" << "2,000";
+    QTest::newRow("ten thousands") << "3.5万" << "35,000";
+    QTest::newRow("hundred millions with a unit") << "1.2亿元" << "120,000,000";
+    QTest::newRow("negative in parentheses") << "(1,234.50)" << "-1,234.5";
+    QTest::newRow("negative in full-width parentheses") << "（300）" << "-300";
+    QTest::newRow("minus sign last") << "450.25-" << "-450.25";
+    QTest::newRow("full-width digits") << "１，２３４．５" << "1,234.5";
+    QTest::newRow("grouped by a no-break space") << "1\u00A0234.50" << "1,234.5";
+}
+
+// An amount in a form finance documents write is one cell, copied as it is
+// written, and counts in the total as the amount it stands for.
+void TstSheetTable::finance_amount()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, total);
+    const ResultFormat format = format_at(UNLIMITED);
+    WorkAllowance allowance;
+    // Guards against a case that a plain figure would cover already.
+    QVERIFY(!line_figure(line, format, allowance).plain);
+    const SheetTable table = table_of({line}, format, TableSeparators::AsWritten);
+    QCOMPARE(table.text(), one_row_text(line, total));
+    QCOMPARE(table.totals().count, qint64{1});
+    QCOMPARE(table.totals().unread, qint64{0});
+}
+
+void TstSheetTable::unread_amount_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // Without its comma this line would turn into 1.23450, another amount.
+    QTest::newRow("decimal comma") << "1.234,50";
+    QTest::newRow("grouped by an ordinary space") << "1 234.50";
+    QTest::newRow("group of four digits") << "1,2345";
+    QTest::newRow("exponent") << "1.5e3";
+    QTest::newRow("two amounts") << "¥12 ¥15";
+    QTest::newRow("amount behind a word") << "运费 12.50 元";
+    QTest::newRow("no result") << "1,000÷0=";
+}
+
+// A line whose digits give no figure is copied unchanged, its commas
+// included, and is told as unread instead of counted.
+void TstSheetTable::unread_amount()
+{
+    QFETCH(QString, line);
+    for (const TableSeparators separators : {TableSeparators::AsWritten, TableSeparators::Dropped}) {
+        const SheetTable table = table_of({line}, format_at(UNLIMITED), separators);
+        QCOMPARE(table.text(), one_row_text(line, "0"));
+        QCOMPARE(table.totals().count, qint64{0});
+        QCOMPARE(table.totals().unread, qint64{1});
+    }
+}
+
+// Every line is tallied once at most: as counted, as stale or as unread; a
+// line without a digit is in none of the three.
+void TstSheetTable::tallies()
+{
+    const QStringList lines{"¥1,234.50", "note", "2×2=5", "1.234,50", "", "0.1", "1÷0="};
+    const SheetTable table = table_of(lines, format_at(UNLIMITED), TableSeparators::AsWritten);
+    QCOMPARE(table.totals().count, qint64{2});
+    QCOMPARE(table.totals().stale, qint64{1});
+    QCOMPARE(table.totals().unread, qint64{2});
+}
+
 void TstSheetTable::figures_read_back_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -141,9 +242,17 @@
         "1÷100000=1e-05", "1+2=3+4=7", "1÷0=",          "运费 12.50 元",    "0.1",    "0.2"};
     QTest::newRow("separators kept") << ledger << TableSeparators::AsWritten;
     QTest::newRow("separators dropped") << ledger << TableSeparators::Dropped;
-}
-
-// Each row's figure (its result, or its one cell when that is a number)
+
+    // Amounts in finance forms among a calculation, a stale result, an ambiguous amount, an empty
+    // line and a plain figure.
+    const QStringList finance{
+        "¥1,234.50",      "RMB 800",       "3.5万",  "1.2亿元",  "(1,234.50)", "450.25-", "１，２３４．５",
+        "1\u00A0234.50", "2,000×3=6,000", "5×5=26", "1.234,50", "",           "0.1"};
+    QTest::newRow("finance amounts, separators kept") << finance << TableSeparators::AsWritten;
+    QTest::newRow("finance amounts, separators dropped") << finance << TableSeparators::Dropped;
+}
+
+// Each row's figure (its result, or its one cell when that is an amount)
 // read back through the figure reader: every line that counted gives the
 // same figure, and their sum is the total row's.
 void TstSheetTable::figures_read_back()
@@ -181,9 +290,9 @@
             // The exact decimal values of the cell and of the figure's span in the original line
             // must match, so dropping separators or writing out exponents keeps the value.
             DecimalSum cell_value;
-            QVERIFY(cell_value.add(figure_cell));
+            QVERIFY(add_amount(cell_value, figure_cell, figure));
             DecimalSum line_value;
-            QVERIFY(line_value.add(QStringView(lines[i]).mid(original.start, original.length)));
+            QVERIFY(add_amount(line_value, QStringView(lines[i]).mid(original.start, original.length), original));
             QVERIFY2(cell_value == line_value, qPrintable(rows[i]));
         }
         // Stale rows stay out, as they stay out of the table's total.
@@ -191,6 +300,7 @@
             read_back.add(figure_cell, figure);
     }
     QCOMPARE(read_back.count, table.totals().count);
+    QCOMPARE(read_back.unread, table.totals().unread);
     QCOMPARE(total_row.size(), 2);
     QCOMPARE(total_row[0], SheetTable::TOTAL_LABEL);
     DecimalSum total;
